Wheels treat whatever they stand on as fixed to the world. On a rising lift or a moving ferry, the damper, brakes and side friction work against the world rather than the surface below, so the vehicle sinks or is dragged back. Its `rpm()` also counts the ride as rolling. A dynamic body under a wheel never feels the vehicle's weight or drive.

Wheel forces and rpm should follow the motion relative to the ground, and a dynamic body below should receive the opposite force, staying stable and awake. Behaviour on static colliders must not change.

The wheel model takes `v` as the velocity of the vehicle's body at the hub, in world space, and derives everything on the ground from it: the damper term, `forwardSpeed`, `sideSpeed` and the rolling speed. That is right only while the surface is at rest. The ray already knows which object it hit, but only its fraction and normal are used. The resulting force goes to the vehicle through a single `applyForce`, and nothing goes to the object below.

So there are two faults with one root: the ground has no identity in the model. Its motion is missing from the speeds, and its half of the force pair is missing altogether. A vehicle on a floating dynamic body is held up by that body without weighing on it, and a driven wheel pushes the vehicle forward without pushing the body back.

Take a 1000 kg vehicle with four wheels on a lift rising steadily at 1 m/s, with a step of 0.02 s, `spring` 35000, `damper` 4500, `suspensionDistance` 0.3 and `targetPosition` 0.5. `share` is 250 kg, so neither cap applies: the damper cap is 6250. When the vehicle rises with the lift, the damper term is -4500 N. Even at full compression the spring gives only 35000 * 0.15 = 5250 N, so `load` is 750 N, although each wheel has to carry about 2452.5 N. The suspension cannot hold the vehicle, and it bottoms out. Once the lift's velocity is subtracted, the damper term is zero and the spring carries the weight about 0.07 m past its rest point, as on a floor.

Sideways, the same vehicle riding a ferry that drifts at 2 m/s along the wheels' side axis has `sideSpeed` 2. With `sidewaysFriction` 1 that asks for 12500 N, which the grip caps at about 2452.5 N per wheel. The tyres therefore decelerate the vehicle at about 9.81 m/s² although it is not slipping on the deck at all. Measured against the deck, `sideSpeed` is 0 and so is the force.

I put the ground into a small struct next to `GroundRay`, built from the hit object and the hit point. It upcasts the object to `btRigidBody`. A static collider is a plain collision object, so the upcast yields null, the velocity is zero and every other member does nothing. I could scatter null checks through `SimulateWheel` instead, but the velocity, the mass limit, the push and the waking all depend on the same question, so one place should answer it. The upcast needs a `const_cast`, because the ray callback stores its hit as const. The alternative is a search through `bodies` for every grounded wheel, which is more work for the same pointer.

I read the ground's velocity at the contact point rather than at its centre, so a turntable or a tilting deck gives the surface speed under each wheel. The opposite force is applied at that same point. The vehicle still receives its force at the hub, as it does now.

Adding the reaction creates a stability problem that has to be solved with it. The brake limit is the force that stops `share` in one step, which assumes immovable ground. Suppose the vehicle brakes hard at 0.1 m/s relative to a free 1000 kg deck. With `share` alone each wheel applies 1250 N, or 5000 N in total, and in one step the vehicle loses 0.1 m/s while the deck gains 0.1 m/s. The relative speed becomes -0.1 m/s, and the pair would keep reversing.

The right limit is the reduced mass of the two bodies, divided among the wheels: `share / (1 + share * wheels * invMass)`. For this deck that is 125 kg, so each wheel applies 625 N, both bodies change by 0.05 m/s and the relative speed reaches exactly zero. The expression assumes that all of the vehicle's wheels stand on the same body, which is the worst case for one vehicle and merely cautious when fewer do. Two vehicles on one light body each count only their own wheels. I accept that, because the model works one wheel at a time. The damper cap, the stopping force and the side force all use this limit.

The spring cap deliberately keeps the vehicle's own `share`. If it used the reduced mass, a 1000 kg vehicle driving over a 20 kg board would have about 4.9 kg per wheel as its limit. The spring would be capped at about 6100 N/m, and the vehicle would drop onto its bump stops although the board lies firmly on the floor. With the present cap the board carries the same spring load as the floor would. The price is that brakes and side grip are weaker on such a light board. That is preferable to throwing the board back and forth.

Sleeping needs care too. A wheel is only a ray, so Bullet has no contact between vehicle and ground and neither wakes the other. An awake vehicle therefore activates the dynamic ground below it, because otherwise a sleeping deck would ignore the force. In the other direction, ground moving faster than `kSleepLinear` at the contact wakes the vehicle. Once both are still, the vehicle can sleep, nothing activates the ground any more, and it can sleep as well.

A kinematic platform contributes its velocity but takes no push, since its inverse mass should be zero. This relies on the Bullet body holding the platform's current velocity when the wheels run, which is probably so but still has to be checked against the code that moves kinematic bodies. A kinematic vehicle is skipped as now: it receives no force, so it gives none and wakes nothing.

`rpm()` changes its value for callers on moving ground: a wheel parked on a moving ferry reads zero instead of the ferry's speed, and a vehicle standing still over a moving belt shows its wheels turning. That fits the accessor's meaning of rolling speed on the ground. On static colliders the subtracted velocity is zero and the mass limit returns `share` itself, so the forces there come from the same arithmetic as before.

Tests should cover a vehicle on a rising kinematic lift that keeps roughly the compression it has on a floor, and a vehicle carried sideways by a moving platform that stays in place on it with `rpm()` near zero. A dynamic deck without gravity should start to sink under a vehicle resting on it, and a sleeping deck should wake when a vehicle drives onto it. A braked vehicle on a free deck should settle at zero relative speed without oscillating. The existing checks on static floors serve as the guard that nothing moved there.

@@ -1,4 +1,6 @@
-// The wheel model: see WheelCollider.h.
+// The wheel model: see WheelCollider.h. On the ground every speed is taken against the ground
+// itself, so a wheel rides a moving body as it does a floor, and the force that a wheel gives its
+// vehicle is given, reversed, to a dynamic body below it.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -31,6 +33,44 @@
         return proxy->m_clientObject != self_ && ClosestRayResultCallback::needsCollision(proxy);
     }
     const btCollisionObject* self_;
+};
+
+// What a wheel stands on, at the point where it touches. A static collider has no rigid body: it
+// does not move and takes no push.
+struct Ground {
+    // The ray hands out its hit as const; the object is the world's own, to be pushed.
+    Ground(const btCollisionObject* object, const btVector3& point)
+        : body_(btRigidBody::upcast(const_cast<btCollisionObject*>(object))) {
+        if (body_) rel_ = point - body_->getWorldTransform().getOrigin();
+    }
+
+    // Forces move it (a kinematic body moves, but not by forces).
+    bool Dynamic() const { return body_ && body_->getInvMass() > 0; }
+
+    // Of its surface under the wheel.
+    Vector3 Velocity() const { return body_ ? FromBt(body_->getVelocityInLocalPoint(rel_)) : Vector3::Zero(); }
+
+    // The mass that one wheel may stop against this ground in a step without overshooting, from
+    // the wheel's share of its vehicle. Dynamic ground is moved by the same force, so it is the
+    // reduced mass of the two, as if all the vehicle's wheels stood here.
+    float Stoppable(float share, int wheels) const {
+        return Dynamic() ? share / (1 + share * wheels * body_->getInvMass()) : share;
+    }
+
+    // Bullet knows of no contact between a wheel and its ground, so neither wakes the other by
+    // itself: moving ground wakes the vehicle, and a vehicle that is awake wakes its ground.
+    void KeepAwake(Body& vehicle) const {
+        if (!body_) return;
+        if (Velocity().Magnitude() > kSleepLinear) vehicle.Wake();
+        if (Dynamic() && vehicle.body->isActive()) body_->activate(true);
+    }
+
+    void Push(Vector3 force) const {
+        if (Dynamic()) body_->applyForce(ToBt(force), rel_);
+    }
+
+    btRigidBody* body_;
+    btVector3 rel_{0, 0, 0};  // the touching point from the body's origin
 };
 
 // Moves v towards zero by at most by.
@@ -83,15 +123,22 @@
     Vector3 normal = FromBt(ray.m_hitNormalWorld).Normalized();
     Vector3 hub = top - up * w.extension_;
     btVector3 rel = ToBt(hub) - body.getWorldTransform().getOrigin();
-    Vector3 v = FromBt(body.getVelocityInLocalPoint(rel));
+    // The hub's velocity as seen from the ground below it.
+    const Ground ground(ray.m_collisionObject, ray.m_hitPointWorld);
+    Vector3 v = FromBt(body.getVelocityInLocalPoint(rel)) - ground.Velocity();
 
-    // The wheel's share of the vehicle: what one step may stop without overshooting.
-    const float share = b->mass / std::max(1, b->wheels);
+    // The wheel's share of the vehicle, and what one step may stop on this ground without
+    // overshooting: the share itself, or less where the ground gives way.
+    const int wheels = std::max(1, b->wheels);
+    const float share = b->mass / wheels;
+    const float stoppable = ground.Stoppable(share, wheels);
     const bool dynamic = b->Dynamic();
+    if (dynamic) ground.KeepAwake(*b);
 
-    // Suspension.
+    // Suspension. The spring is capped for the vehicle alone: capped for light ground too, it
+    // could not carry the vehicle over a loose board.
     float k = std::min(std::max(0.0f, w.spring), 0.5f * share / (dt * dt));
-    float c = std::min(std::max(0.0f, w.damper), 0.5f * share / dt);
+    float c = std::min(std::max(0.0f, w.damper), 0.5f * stoppable / dt);
     float rest = std::clamp(w.targetPosition, 0.0f, 1.0f) * travel;
     float load = std::max(0.0f, k * (compression - rest) + c * -Vector3::Dot(v, up));
 
@@ -105,19 +152,24 @@
     // Along the wheel: drive, then brake and rolling resistance, which at most stop it.
     float drive = w.motorTorque / radius;
     float hold = std::max(0.0f, w.brakeTorque) / radius + kRollingResistance * load;
-    float stop = -forwardSpeed * share / dt - drive;
+    float stop = -forwardSpeed * stoppable / dt - drive;
     float along = drive + std::clamp(stop, -hold, hold);
     float grip = std::max(0.0f, w.forwardFriction) * load;
     along = std::clamp(along, -grip, grip);
 
     // Across the wheel: against the side slip.
-    float across = -std::max(0.0f, w.sidewaysFriction) * sideSpeed * share / (2 * dt);
+    float across = -std::max(0.0f, w.sidewaysFriction) * sideSpeed * stoppable / (2 * dt);
     float sideGrip = std::max(0.0f, w.sidewaysFriction) * load;
     across = std::clamp(across, -sideGrip, sideGrip);
 
-    if (dynamic) body.applyForce(ToBt(up * load + forward * along + side * across), rel);
+    // The vehicle and the ground push each other with equal and opposite forces.
+    if (dynamic) {
+        Vector3 force = up * load + forward * along + side * across;
+        body.applyForce(ToBt(force), rel);
+        ground.Push(-force);
+    }
 
-    // Rolling on the ground.
+    // Rolling on the ground, at the speed over it: a wheel parked on a moving body does not turn.
     float omega = forwardSpeed / radius;
     w.rpm_ = omega * kRadToRpm;
     w.spinDegrees_ = std::fmod(w.spinDegrees_ + omega * dt * kRadToDeg, 360.0f);
